The preview can treat a page as already shown when it is not. If the panel holds a page too large for the live preview to keep, or the own viewer's note about a page that is too large, then emptying the document and waiting for the live refresh changes nothing: the old page or note stays. A page whose preview copy could not be written or read also counts as shown, so a live refresh with the same text is skipped. A live refresh should be skipped only when the viewer really took that same text. Otherwise the user sees a stale preview with nothing to say so.

The skip at the top of SpeedButton1Click is meant to save work. When the source is WhileTyping and the document has the same path and text as shownPath_ and shownText_, the function returns before it touches the panel. That is only safe if those two strings describe what the viewer holds. At present they describe what was last requested, and in some cases they do not even do that.

The first cause is how a large page is remembered. After every refresh with an open document, shownPath_ takes the document's path, while shownText_ takes the text only when RefreshesWhileTyping accepts its size. For a larger page it takes an empty string. The reason is sound, since a second copy of a large document would be wasted memory. But the empty string then means two things: the text was not kept, or the page is empty.

The own viewer reaches the same confusion by another route. When noteOnly is true, doc is built with an empty text on purpose, so that a page that will not be laid out is not copied. The branch calls ShowTooLarge with the page's size, and afterwards the path is stored beside that empty text. The record now claims that an empty document is in view, while the viewer shows the note.

Take a 50,000-byte page in the own viewer, whose limit is 32 * 1024 bytes. The refresh shows the note and leaves shownPath_ set to the page's path and shownText_ empty. If the user deletes everything, the live refresh builds a doc with the same path and an empty text. Both comparisons hold, the function returns, and the note about a too-large page stays over a document with no text. With the new condition nothing is remembered after the note, so the refresh goes on and the empty page is loaded.

The same example shows a smaller fault. If that page grows from 50,000 to 60,000 bytes, both refreshes carry an empty doc.text, so today the second one is skipped and ShowTooLarge keeps the size it was first given. Once the note leaves no remembered page, a live refresh calls ShowTooLarge again with 60,000. This is a visible difference for such pages, but the cost is small because the document's text is still not copied or written.

The second cause is that the record ignores failure. ShowInOwnViewer returns early when no copy file is available, and it does not report when LoadFile returns false. ShowInEngine does not call ShowFile when the copy has no file. In all three cases the viewer still holds its earlier page, yet SpeedButton1Click stores the new path and text as if they had been displayed. If the user then types a character and removes it within the wait, the text equals shownText_ and the live refresh that could have tried again is skipped.

The natural cure is to let the record be written where the outcome is known. ShowInOwnViewer remembers the page after LoadFile succeeds, and ShowInEngine remembers it after handing the page over inline or through a file. The unconditional assignment at the end of SpeedButton1Click then goes away. Having both functions return a bool would also work, but they are declared void in the class, and changing the declaration for a purely internal matter is not worthwhile. The same holds for a new member flag saying whether the text was kept.

An empty shownPath_ can carry that meaning instead. The function already clears both strings when no editor is active, and a document's caption is either a full path or the untitled name, so an empty path never belongs to a real document. The comparison therefore has to require a non-empty remembered path. Two small local functions keep the rule in one place: IsShownPage answers the question, and RememberPage either stores both strings or clears both when the page is too large to keep.

On a failure I clear the record rather than leave the previous page in it. Keeping the earlier page would look more exact, since the viewer does still show it. But internalFile_ may by then hold the copy of the page that failed to load. An automatic refresh back to the earlier document could match the old record, find an existing copy and load the wrong file. Forgetting only costs one extra refresh.

The reuse of the copy in ShowInOwnViewer must follow the same rule. It compares path and text too, so it inherits the ambiguity about empty text. Suppose the engine showed a very large page through a copy, the document is then emptied, and the own viewer is chosen in the preferences. The automatic refresh would today find equal paths, two empty texts and an existing copy, and would load the large copy again. With IsShownPage it writes a fresh copy. The useful case remains: two automatic refreshes of a successfully loaded small page still reuse the file.

The order inside ShowInOwnViewer matters. The decision to reuse the copy has to be taken before the record changes, and the scroll position is still read before loading and restored only after a successful load with keepScroll. A live refresh of a genuinely empty document that was already shown still has a non-empty path and equal texts, so it is skipped as before. An unchanged small page is skipped as well.

A test should show a page above the own viewer's limit, empty the document, run the pending live refresh and check that the viewer has loaded a page instead of keeping the note. A second one can do the same through the engine with a page too large to keep. A third can give folders where no copy can be written, refresh, restore usable folders, and check that a live refresh with the same text now produces a copy. The existing expectation that an unchanged page is not redrawn should stay beside them.

@@ -5,8 +5,9 @@
  * it with a RefreshSource that decides whether the panel is opened, the scroll kept and focus
  * returned to the editor. The page goes to the browser engine when the settings allow and it is
  * available, inline or through a copy, else to the own viewer through a copy on disk. shownPath_
- * and shownText_ remember the last page so unchanged refreshes can be skipped, and refreshing_
- * blocks nested refreshes.
+ * and shownText_ remember the last page the viewer took, so unchanged refreshes can be skipped; an
+ * empty shownPath_ means that no page is remembered, as after a page too large to keep or a copy
+ * that could not be shown. refreshing_ blocks nested refreshes.
  */
 #include "preview/browser_preview_command.h"
 
@@ -54,6 +55,23 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Whether `doc` is the page remembered in `shownPath` and `shownText`. An empty path means that no
+// page is remembered; the answer is then no, even for a document without text.
+bool IsShownPage(const PreviewHost::Document& doc, const std::string& shownPath,
+                 const std::string& shownText) {
+    return !shownPath.empty() && doc.path == shownPath && doc.text == shownText;
+}
+
+// Remembers `doc` as the page in view. Only pages the live preview follows are kept: a copy of a
+// large document would double its memory for nothing. For a larger one the path is dropped with the
+// text, so that the missing text is never taken for an empty page.
+void RememberPage(const PreviewHost::Document& doc, std::string& shownPath,
+                  std::string& shownText) {
+    const bool kept = RefreshesWhileTyping(doc.text.size());
+    shownPath = kept ? doc.path : std::string();
+    shownText = kept ? doc.text : std::string();
 }
 
 } // namespace
@@ -270,9 +288,9 @@
     const Document doc =
         noteOnly ? Document{active->caption, active->buffer->Modified(), {}, active->buffer->Format()}
                  : ActiveDocument();
-    // shownText_ is kept only for pages RefreshesWhileTyping accepts, which are also the only ones
-    // the live timer is started for.
-    if (whileTyping && doc.path == shownPath_ && doc.text == shownText_)
+    // Skipped only when the viewer took this very text. After a page too large to keep, the own
+    // viewer's note or a failed copy no page is remembered, and the live refresh goes on.
+    if (whileTyping && IsShownPage(doc, shownPath_, shownText_))
         return;
     // refreshing_ and UpdateCommandStates disable the refresh commands until the end of this call.
     refreshing_ = true;
@@ -306,6 +324,9 @@
         } else if (noteOnly) {
             internalFile_.Delete();
             panel_->Viewer()->ShowTooLarge(qint64(pageBytes));
+            // doc carries no text here, so a later refresh has nothing to compare with.
+            shownPath_.clear();
+            shownText_.clear();
         } else {
             ShowInOwnViewer(doc, keepScroll, source == RefreshSource::Automatic);
         }
@@ -314,10 +335,6 @@
         // follow.
         panel_->SetNote(live && !RefreshesWhileTyping(pageBytes) ? ToQ(kLiveTooLargeNote)
                                                                  : QString());
-        // Kept only for pages the live preview follows: a copy of a large
-        // document would double its memory for nothing.
-        shownPath_ = doc.path;
-        shownText_ = RefreshesWhileTyping(doc.text.size()) ? doc.text : std::string();
     }
     refreshing_ = false;
     UpdateCommandStates();
@@ -339,15 +356,20 @@
     // Shown again unchanged by an automatic refresh (opening a page asks
     // twice: once as the active document changes, once as the page is
     // opened), the copy on disk still holds the page and is only read again.
-    const bool unchanged = mayReuseCopy && doc.path == shownPath_ && doc.text == shownText_ &&
+    const bool unchanged = mayReuseCopy && IsShownPage(doc, shownPath_, shownText_) &&
                            !internalFile_.Current().empty() &&
                            std::filesystem::exists(internalFile_.Current());
     const std::filesystem::path file =
         unchanged ? internalFile_.Current() : internalFile_.Refresh(doc.path, folders_, doc.text).file;
-    // With no copy file the viewer is left as it was.
-    if (file.empty())
-        return;
-    if (viewer->LoadFile(PathToQ(file.string())) && keepScroll)
+    // With no copy file, or one that cannot be read, the viewer is left as it was. The page is not
+    // in view then, so it is not remembered and the next refresh tries again.
+    if (file.empty() || !viewer->LoadFile(PathToQ(file.string()))) {
+        shownPath_.clear();
+        shownText_.clear();
+        return;
+    }
+    RememberPage(doc, shownPath_, shownText_);
+    if (keepScroll)
         viewer->SetScrollPosition(scroll);
 }
 
@@ -370,6 +392,7 @@
             // A copy left from an earlier large page is removed once the page goes inline.
             internalFile_.Delete();
             engine->ShowHtml(html, address, keepScroll);
+            RememberPage(doc, shownPath_, shownText_);
             return;
         }
     }
@@ -377,9 +400,15 @@
     // as its base when it cannot sit beside the page.
     const PreviewCopy copy =
         internalFile_.Refresh(doc.path, folders_, PreviewCopyText(doc.text, doc.format));
-    // With no copy file the engine keeps its previous page.
-    if (!copy.file.empty())
-        engine->ShowFile(PathToQ(copy.file.string()), keepScroll);
+    // With no copy file the engine keeps its previous page; this one is not remembered, so the next
+    // refresh tries again.
+    if (copy.file.empty()) {
+        shownPath_.clear();
+        shownText_.clear();
+        return;
+    }
+    engine->ShowFile(PathToQ(copy.file.string()), keepScroll);
+    RememberPage(doc, shownPath_, shownText_);
 }
 
 void BrowserPreview::FollowActiveText() {
